The shard slice test has a hole for batches with more than 100 shards. Past shard 100 it no longer checks that a slice starts right after the one before it, and the size comparison can miss the last shard. A slicer that piles the remainder onto the last shard could pass. Check both at the sampled shards, including the last, and keep the sampling cheap.

The loop in CoverEveryRunOnceInOrder visits shards one by one up to 100 and then moves on by c.shards / 100. Two checks weaken once the strides begin. The comparison of r.first with next sits under i <= 100, because next only holds the end of the slice visited last, and past shard 100 that is no longer the neighbour. In addition, the strides can step over the last shard, as the comment near the end admits for 27000 shards. That shard is then asked only for its last run, so its start goes unchecked and its size never reaches biggest and smallest.

The second gap matters because the last shard is where a naive slicer goes wrong. Take 10 runs in 1000000 shards, and suppose SliceOf gave each shard the rounded-down share and the last shard the remainder. Each earlier shard would get the empty slice 1 to 0, and shard 1000000 would get runs 1 to 10. Today the loop goes 100, 10100, 20100 and so on to 990100, so it sees only empty slices. The difference of biggest and smallest is 0, the last slice ends at 10, and this case passes. Once shard 1000000 is visited, biggest becomes 10 while smallest is 0, and the EXPECT_LE fails as it should.

For the first gap, take 27000 runs in 27000 shards and a slicer that wrongly returns 369 to 369 for shard 370 alone. The size is still 1, and nothing compares the start today. If the test asks SliceOf for shard 369 as well, it gets 369 as the end, expects 370 as the next start and reports shard 370. So I want to derive the expected start from the shard numbered i - 1 instead of carrying it over from the previous pass. For shard 1 there is no such neighbour, so the expected start is simply 1. Up to shard 100 this asks for the same thing as next does now, which makes the i <= 100 condition unnecessary.

Visiting all shards would also close both gaps, but it would mean a million passes for the largest counts, and the present comment shows that the strides exist to avoid that. I keep them and limit each step to the last shard, ending the loop only after that shard. A small function for the step keeps the loop header readable. With 1000000 shards this visits 200 shards and needs about 400 calls of SliceOf in the loop. The step cannot get stuck at zero, because a stride is taken only from shard 100 on while more shards remain, so the count is at least 101.

The expectations follow from what piece.h promises, namely N contiguous slices with last = first - 1 for an empty one, so a correct SliceOf should pass unchanged. The separate check of the final slice after the loop can stay as a guard that does not depend on the stepping, but its comment about 27000 never being reached becomes false and needs rewording.

@@ -11,6 +11,14 @@
 
 namespace tav::cli {
 namespace {
+
+// The shard to check after shard i: one by one to shard 100, then by a hundredth of the count, so
+// a million shards need only 200 steps. The last shard is never passed over; after it comes
+// shards + 1, which ends the loop.
+long long NextSampledShard(long long i, long long shards) {
+    if (i >= shards) return shards + 1;
+    return std::min(shards, i < 100 ? i + 1 : i + shards / 100);
+}
 
 TEST(ShardSlices, CoverEveryRunOnceInOrder) {
     const struct {
@@ -29,18 +37,13 @@
     // the top of long long, where multiplying runs by a shard index would overflow.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.runs) + " runs in " + std::to_string(c.shards));
-        long long next = 1;
         long long biggest = 0, smallest = c.runs;
-        // Steps one by one to shard 100, then by a hundredth of the count, so a million shards
-        // need only about 200 calls.
-        for (long long i = 1; i <= c.shards; i = i < 100 ? i + 1 : i + c.shards / 100) {
+        for (long long i = 1; i <= c.shards; i = NextSampledShard(i, c.shards)) {
             const RunRange r = SliceOf({i, c.shards}, c.runs);
-            // Adjacent slices can be compared only while i moves by one. Each must start right
-            // after the one before, which rules out gaps and overlaps.
-            if (i <= 100) {
-                EXPECT_EQ(r.first, next) << "shard " << i;
-                next = r.last + 1;
-            }
+            // Each slice must start right after the one before, which rules out a gap or an overlap
+            // between the two. The neighbour is asked for by number, since a stride skips it.
+            const long long before = i == 1 ? 0 : SliceOf({i - 1, c.shards}, c.runs).last;
+            EXPECT_EQ(r.first, before + 1) << "shard " << i;
             // An empty slice has last equal to first - 1: 0 runs in 1 shard give first 1 and last
             // 0.
             EXPECT_GE(r.last, r.first - 1);
@@ -51,8 +54,8 @@
             }
         }
         EXPECT_LE(biggest - smallest, 1);  // as even as the count allows
-        // The larger strides can pass over the last shard: with 27000 shards, i goes 100, 370, 640
-        // and never equals 27000. The final slice is therefore checked here on its own.
+        // The end of the final slice is checked here on its own as well, so that it does not
+        // depend on how the loop steps through the shards.
         EXPECT_EQ(SliceOf({c.shards, c.shards}, c.runs).last, c.runs);
     }
 }
